The ParseZoneSpec tests promise that a field the parse leaves alone will show, but this holds only for the base offset and the summer shift. The month, week, day and seconds of both transition rules start at 0, which is also a legitimate value, so a parse that forgets to store a 0 still passes. The tests should catch an unwritten rule field too. The failure cases should check whole specs, including absent, out-of-range and window-cut parameters, because the header promises that fields are written as far as the parse gets. No existing check may be lost.

The comment above kUntouched says that fields start at a sentinel so that a field the parse left alone shows. Parse keeps that promise for two of the four members of ZoneSpec: it sets baseOffset to OffsetOfZone(kUntouched) and summerShift to kUntouched. It does not set startRule and endRule, so they keep the default member values of TransitionRule, and those are all 0.

Zero is a poor starting value here, because it is a meaningful one. Week 0 means that the day is a day of the month, day 0 is Sunday, and seconds 0 is midnight. Whenever a test expects 0 in one of these fields, the expectation also holds if ParseZoneSpec never assigned the field. The check then looks like a statement about the parse, but it may only be a statement about a default initializer.

The value "EST5EDT,13,2,7,7200,11,0,0,90000" in FieldsWrittenOnFailure shows this. The test expects the end rule to be 11, 0, 0, 90000. Suppose the reader stopped storing the week and the day. Under the present lines both fields would still be 0, and the check would pass. With the rules starting at 12345, the same fault leaves 12345 in week and in day, and both comparisons with 0 fail. With a correct parse the result is 11, 0, 0, 90000 either way, so the test stays green.

The repair belongs in Parse, because that is where the sentinel is planted. I want a rule constant beside kUntouched with all four fields set to it, and Parse assigns it to both rules before calling ParseZoneSpec. The number 12345 lies outside the valid range of month, week and day. It is a possible time of day, but none of the expectations I write uses it, so it cannot be mistaken for a parsed value there. I could change the defaults in TransitionRule instead, but those belong to the program and callers may rely on them.

A sentinel only helps where somebody looks at the field. FieldsWrittenOnFailure currently looks at fields selectively. For the non-numeric base it checks the start rule but not the end rule. For "EST5EDT,," it checks the end rule but not the start rule, the base or the shift. For the huge shift it checks the shift alone. An unwritten rule in those gaps would go unnoticed even with the better starting values.

So I also want one helper, ExpectSpec, that compares the base, the shift and both rules, and I want to use it wherever the whole outcome is known. ValidValues already makes exactly those four comparisons, so it can call the helper without losing anything. ExpectRule stays as it is and does the comparison field by field, which keeps the failure output down to a single number.

With that helper, the failure test reads best as a table in the same shape as the one in ValidValues, with the value, the base, the shift and the two rules in each row. The existing expectations carry over: the untouched base for "EST", the untouched shift when the tenth parameter is missing, MissingValue for absent fields, and 35791394 for a shift of 2147483647 seconds. Each row also asserts that the parse returns false, since a spec from a failed parse is the subject of this test.

A few rows are new, because they reach combinations that the old checks did not. "EST5EDT,3,,,7200,11,1,0,7200,3600" leaves out only the week and the day of the start rule, so its start rule must be 3, MissingValue, MissingValue, 7200 while everything after it is read normally. "EST5EDT,3, 2,0,7200,11,1,0,7200,3600" has a space where a number belongs, and the parse does not get past it. The month 3 is stored, the other rule fields hold MissingValue, and the shift stays at the sentinel.

"EST5EDT,0,-5,-1,-1,11,0,32,86400,0" covers fields that are out of range and a shift of 0. Its rules must come back as 0, -5, -1, -1 and 11, 0, 32, 86400, exactly as given. The month 0 and the week 0 in that row are the kind of expectation that the old starting values could have satisfied by accident. Now they pass only if the parse stores them.

For an out-of-range base I want a value that carries a rule part as well, and "X-546:9Y" followed by the North American rules and a shift of 99999 seconds does that. The base must stay at the sentinel while the rules are stored. 99999 seconds are 1666 minutes and 39 seconds, and the conversion probably rounds to the nearest minute, so I expect 1667 and not 1666. "X547Y" keeps its own base check after the table. It has no rule part, and I do not want to pin down here what a failed parse does with the default rules.

The window test has one more case where a rule field deserves a look. The value there is "EST5EDT", 36 letters, and then the rules, so the rule part starts after 43 characters. The first rule takes 11 more characters, and ",11,1,0" takes 7, which makes 61. Of ",7200" only the comma and the digits 72 fit into the 64 characters. The end rule therefore holds 72 seconds, and the shift is never reached. At present the test checks the result and the notes only, so nothing shows how far the parse really got. The expected spec is 300 minutes west, an untouched shift, 3, 2, 0, 7200 and 11, 1, 0, 72.

None of this should need a change to the parser. The header already says that fields are written as far as the parse gets and that a caller uses the spec only after true. What the tests should pin down is the first half of that sentence, for all four members of the spec. If one of the new expectations did fail, I would take it as a finding about ParseZoneSpec and not as a reason to go back to zeroed rules.

@@ -49,11 +49,14 @@
 
 // Fields start at a sentinel so that a field the parse left alone shows.
 constexpr std::int32_t kUntouched = 12345;
+constexpr TransitionRule kUntouchedRule{kUntouched, kUntouched, kUntouched, kUntouched};
 
 Parsed Parse(const char* tz, bool interactive = true) {
   Parsed p{false, {}, {}};
   p.spec.baseOffset = OffsetOfZone(kUntouched);
   p.spec.summerShift = kUntouched;
+  p.spec.startRule = kUntouchedRule;
+  p.spec.endRule = kUntouchedRule;
   TzNotes notes;
   p.result = ParseZoneSpec(tz, p.spec, &notes);
   p.text = Describe(notes, interactive);
@@ -74,6 +77,15 @@
   EXPECT_EQ(r.week, week);
   EXPECT_EQ(r.day, day);
   EXPECT_EQ(r.seconds, seconds);
+}
+
+// Every field of a spec: the base in minutes west, the shift in minutes ahead.
+void ExpectSpec(const ZoneSpec& spec, std::int32_t base, std::int32_t shift,
+                const TransitionRule& start, const TransitionRule& end) {
+  EXPECT_EQ(MinutesWest(spec.baseOffset), base);
+  EXPECT_EQ(spec.summerShift, shift);
+  ExpectRule(spec.startRule, start.month, start.week, start.day, start.seconds);
+  ExpectRule(spec.endRule, end.month, end.week, end.day, end.seconds);
 }
 
 TEST(ParseZoneSpec, ValidValues) {
@@ -119,10 +131,7 @@
     const Parsed p = Parse(c.tz);
     EXPECT_TRUE(p.result);
     EXPECT_EQ(p.text, c.defaults ? kDefaultLines : "");
-    EXPECT_EQ(MinutesWest(p.spec.baseOffset), c.base);
-    EXPECT_EQ(p.spec.summerShift, c.shift);
-    ExpectRule(p.spec.startRule, c.start.month, c.start.week, c.start.day, c.start.seconds);
-    ExpectRule(p.spec.endRule, c.end.month, c.end.week, c.end.day, c.end.seconds);
+    ExpectSpec(p.spec, c.base, c.shift, c.start, c.end);
   }
 }
 
@@ -171,27 +180,42 @@
 }
 
 TEST(ParseZoneSpec, FieldsWrittenOnFailure) {
-  // Non-numeric base: baseOffset untouched, rules and shift still read.
-  Parsed p = Parse("EST,3,2,0,7200,11,1,0,7200,3600");
-  EXPECT_EQ(MinutesWest(p.spec.baseOffset), kUntouched);
-  EXPECT_EQ(p.spec.summerShift, 60);
-  ExpectRule(p.spec.startRule, 3, 2, 0, 7200);
-
-  // Missing shift: summerShift untouched, absent fields hold MissingValue.
-  p = Parse("EST5EDT,13,2,7,7200,11,0,0,90000");
-  EXPECT_EQ(MinutesWest(p.spec.baseOffset), 300);
-  EXPECT_EQ(p.spec.summerShift, kUntouched);
-  ExpectRule(p.spec.startRule, 13, 2, 7, 7200);
-  ExpectRule(p.spec.endRule, 11, 0, 0, 90000);
-  p = Parse("EST5EDT,,");
-  ExpectRule(p.spec.endRule, MissingValue, MissingValue, MissingValue, MissingValue);
-
-  // An out-of-range shift is still converted and stored.
-  p = Parse("EST5EDT,3,2,0,7200,11,1,0,7200,2147483647");
-  EXPECT_EQ(p.spec.summerShift, 35791394);
-
-  // Out-of-range base: not written.
-  p = Parse("X547Y");
+  struct Case {
+    const char* tz;
+    std::int32_t base, shift;  // minutes west, minutes ahead
+    TransitionRule start, end;
+  };
+  const TransitionRule usStart{3, 2, 0, 7200}, usEnd{11, 1, 0, 7200};
+  const TransitionRule missing{MissingValue, MissingValue, MissingValue, MissingValue};
+  const Case cases[] = {
+      // Non-numeric base: baseOffset untouched, rules and shift still read.
+      {"EST,3,2,0,7200,11,1,0,7200,3600", kUntouched, 60, usStart, usEnd},
+      // Missing shift: summerShift untouched, absent fields hold MissingValue.
+      {"EST5EDT,13,2,7,7200,11,0,0,90000", 300, kUntouched, {13, 2, 7, 7200}, {11, 0, 0, 90000}},
+      {"EST5EDT,,", 300, kUntouched, missing, missing},
+      {"EST5EDT,3, 2,0,7200,11,1,0,7200,3600",
+       300,
+       kUntouched,
+       {3, MissingValue, MissingValue, MissingValue},
+       missing},
+      // Absent fields in the middle: what follows them is still read.
+      {"EST5EDT,3,,,7200,11,1,0,7200,3600", 300, 60, {3, MissingValue, MissingValue, 7200}, usEnd},
+      // Out-of-range fields are stored as given.
+      {"EST5EDT,0,-5,-1,-1,11,0,32,86400,0", 300, 0, {0, -5, -1, -1}, {11, 0, 32, 86400}},
+      // An out-of-range shift is still converted and stored.
+      {"EST5EDT,3,2,0,7200,11,1,0,7200,2147483647", 300, 35791394, usStart, usEnd},
+      // Out-of-range base: not written, the rest is still read.
+      {"X-546:9Y,3,2,0,7200,11,1,0,7200,99999", kUntouched, 1667, usStart, usEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const Parsed p = Parse(c.tz);
+    EXPECT_FALSE(p.result);
+    ExpectSpec(p.spec, c.base, c.shift, c.start, c.end);
+  }
+
+  // Out-of-range base without a rule part: not written either.
+  const Parsed p = Parse("X547Y");
   EXPECT_EQ(MinutesWest(p.spec.baseOffset), kUntouched);
 }
 
@@ -254,6 +278,8 @@
   p = Parse(rules.c_str());
   EXPECT_FALSE(p.result);
   EXPECT_EQ(p.text, Error(10, ", missing value", "0", "86399") + window);
+  // The window ends inside the end rule's 7200: 72 is what is left of it.
+  ExpectSpec(p.spec, 300, kUntouched, {3, 2, 0, 7200}, {11, 1, 0, 72});
 
   // Whatever follows a complete parse inside the window is not looked at.
   p = Parse(("EST5EDT,3,2,0,7200,11,1,0,7200,3600" + std::string(40, ' ')).c_str());
